On Windows, NativePath decides whether a path is too long for the classic limit from the text the caller passes. A short relative path under a deeply nested current folder is therefore returned unchanged, and file calls can fail on it although the same file opens by its absolute path. Relative paths, including "C:a" and "\a", should be judged by their absolute length and get the \\?\ form when that is too long. A current folder already in \\?\ form must not be prefixed again, and a current folder changing mid-call should not cause a refusal. Relative paths that fit stay as written.

NativePath turns a UTF-8 path into what the wide file calls accept, and its last step handles length. Today that step starts with a single comparison: if `wide->size()` is below `kClassicLimit`, the path goes back as it is. Only a longer text reaches GetFullPathNameW and gets the \\?\ prefix. With MAX_PATH at 260, `kClassicLimit` is 248.

That comparison measures the wrong string for a relative path. Windows resolves a relative name against the current folder before it applies the classic limit, so the length that counts is that of the absolute path. A process whose current folder is deep can therefore pass a modest relative name, get it back untouched, and have the file call fail. The header promises that a path too long for the classic limit is made absolute with the prefix, and this case falls short of that promise.

Take a current folder of 200 characters with no trailing separator, and a relative path of 100 characters. The present code compares 100 with 248 and returns the relative text, although the absolute path is 200 + 1 + 100 = 301 characters. Under the new code the text fits but is not absolute, so it is resolved. The result of 301 characters is over the limit, and the caller receives it with \\?\ in front, 305 characters in total.

The ordinary case must not change. With the current folder C:\work and the path a.txt, both versions return a.txt. The new code does resolve it to C:\work\a.txt, but those 13 characters are well under 248, so it hands back the caller's own text. I prefer that to always returning the absolute form, because a caller that shows or joins the result would otherwise see a different string for every relative path.

I need a clear test for when the current folder matters. A path that starts with two backslashes names a server, and a drive followed by a backslash is complete; both are absolute. C:a depends on the current folder of that drive, and \a takes its drive, or its server and share, from the current folder, so both count as relative. `IsAbsolute` expresses this, and it can look for backslashes alone because NativePath has already replaced the forward slashes. A short absolute path still returns at once without a system call, since resolving it cannot make it longer.

An alternative is to ask GetCurrentDirectoryW for its length and add the length of the path. That gives a wrong answer for C:a when C: is not the current drive, for \a, and for paths with `..` components, which shorten the result. GetFullPathNameW already knows these rules and is already what this function relies on, so measuring its output is both simpler and more exact.

Resolving short paths brings a new way to fail, and it must not turn into a new refusal. An empty path is the plain example: the loop over components accepts it, it is shorter than the limit, and today it comes back as an empty string, whereas GetFullPathNameW returns 0 for it. So when resolution fails and the text itself fits, I return the text as before and leave the verdict to the file call. When the text is too long by itself, a failure still gives `std::nullopt`.

The present two-step use of GetFullPathNameW, first for the size and then for the text, has a small weakness. The current folder belongs to the whole process, so another thread may change it between the two calls. If the new folder is longer, `written >= needed` holds and the path is refused for no reason of its own. Since many more paths will now be resolved, I move this into `FullPath`, which starts with a buffer of MAX_PATH characters and tries again with a larger one when the result does not fit. The buffer grows to `written + 1`, so each retry is strictly larger than the last and the loop cannot spin at one size. It also needs just one call for a result that fits the first buffer.

The prefixing has a related gap. If the process has set its current folder in the \\?\ form, the resolved path probably carries that form too. The present code sees two leading backslashes and treats it as a server path, so a long relative path under \\?\C:\work would become \\?\UNC\?\C:\work\ and so on, which names nothing. `ExtendedForm` first checks for an existing prefix and returns such a path unchanged. The server and drive cases keep the prefixes they have now.

That check is the same one NativePath makes at its start, so I give it a name, `HasSystemPrefix`, and use it in both places. Likewise the drive test in the component walk becomes `HasDrive`, shared with `IsAbsolute`, so the two cannot disagree about what a drive is. Neither replacement alters which components are checked. One existing behaviour I keep on purpose: a text of 248 characters or more is still given the \\?\ form even if `..` components make its absolute form shorter.

What a caller can notice is that a short relative path may now come back absolute and prefixed. For opening, creating or listing files that is exactly what is wanted, and it matches what long texts already get. A caller that stored the result as a relative name, for instance as the target of a link, would see a difference, so such uses still have to be checked. The name checks run before any of this, so a component such as NUL is refused just as before.

A Windows test should create a nested folder, make it current, and pin several results: a short name whose absolute form reaches 248 characters comes back with the prefix, one whose absolute form has 247 comes back as written, and the prefixed one can really be opened. It should also cover a drive-relative path, the empty path, and a current folder set in the \\?\ form. The test has to restore the current folder afterwards, because that setting is shared by every test in the process.

@@ -9,6 +9,25 @@
 namespace host {
 namespace win32 {
 namespace {
+
+// A path the system is to take as written: \\?\ turns its own parsing off,
+// \\.\ names a device.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A drive letter and its colon, whatever follows them.
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+// True when no current folder plays a part in what the path names. "C:a"
+// (the current folder of that drive) and "\a" (the current drive) are
+// relative. Separators must be '\' already.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return HasDrive(path) && path.size() >= 3 && path[2] == L'\\';
+}
 
 // Device names Windows opens instead of a file, whatever the folder and
 // whatever follows a dot ("aux.txt" is AUX).
@@ -45,8 +64,34 @@
 }
 
 // Paths at or beyond this length need the \\?\ form (the classic limit less
-// room for a 8.3 name, which CreateDirectoryW keeps for itself).
+// room for a 8.3 name, which CreateDirectoryW keeps for itself). The system
+// measures the absolute path, so a relative one counts with the current
+// folder before it.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// The path made absolute; none when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so the
+  // size asked for by one call need not be enough for the next.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0) return std::nullopt;
+    if (written < size) {
+      full.resize(written);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(written) + 1);
+  }
+}
+
+// An absolute path in the \\?\ form, which the classic limit does not bind.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasSystemPrefix(full)) return full;  // the current folder had it already
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
   if (!wide) return std::nullopt;
   std::replace(wide->begin(), wide->end(), L'/', L'\\');
   std::wstring_view rest = *wide;
-  if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\\\.\\")) return wide;  // as meant
+  if (HasSystemPrefix(rest)) return wide;  // as meant
   if (rest.starts_with(L"\\\\")) {
     // \\server\share\...: the server and share are names of their own kind.
     rest.remove_prefix(2);
@@ -86,7 +131,7 @@
       const std::size_t cut = rest.find(L'\\');
       rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
     }
-  } else if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0])) {
+  } else if (HasDrive(rest)) {
     rest.remove_prefix(2);  // a drive
   }
   while (!rest.empty()) {
@@ -95,15 +140,16 @@
     if (cut == std::wstring_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  if (wide->size() < kClassicLimit) return wide;
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::nullopt;
-  full.resize(written);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const bool short_text = wide->size() < kClassicLimit;
+  if (short_text && IsAbsolute(*wide)) return wide;
+  const std::optional<std::wstring> full = FullPath(*wide);
+  if (!full) {
+    if (short_text) return wide;  // the file call itself reports what is wrong
+    return std::nullopt;
+  }
+  // A relative path that fits with its folder stays as the caller wrote it.
+  if (short_text && full->size() < kClassicLimit) return wide;
+  return ExtendedForm(*full);
 }
 
 std::string ParentFolder(const std::string& path) {
